The foot-slide test in the enemy template tests does more work than its checks need when it gathers and evaluates its per-frame speed samples for every case. Make that measuring cheaper, with the same samples, ranks and tolerances, so that the suite spends less effort outside the simulation.

For each case the test steps the world 120 times and appends one float per frame to planted and one to body_speed. Both vectors start empty although the sample count is fixed, so they reallocate as they grow. With doubling growth that is 8 allocations per vector, each new one copying the earlier samples. After the loop, both vectors are fully sorted, yet each is read at a single position: body_speed at size / 2 and planted at size * 9 / 10. The order of the other 119 values is never used.

I reserve the space for both vectors up front, from one frame count that also bounds the loop, so the two cannot drift apart. For the evaluation I use std::nth_element, which puts the element of the wanted rank in its sorted place in linear time on average, and <algorithm> is already included for std::sort. Simulating fewer frames would save far more, because stepping the world probably dominates the run time, but it would weaken what the checks cover. I therefore leave the sampling alone and expect only a modest gain.

The values compared do not change. With 120 samples the ranks are 60 for body_speed and 108 for planted, both before and after. On a small example, body speeds of 0.52, 0.49, 0.50, 0.51 and 0.48 have rank 2. Sorting them and reading index 2 gives 0.50, and nth_element leaves the same 0.50 at that position. For five planted samples, 5 * 9 / 10 is 4, so both ways give the largest one. Equal samples do no harm, since only the value at the rank matters.

Each iterator is taken after the loop has filled its vector, and nth_element only rearranges elements, so both iterators stay valid for the checks. The tolerance of 0.02 and the limit of a tenth of k.speed stay as they are. The one visible difference is in a failure message, where the printed expression names the iterator instead of the indexed vector. No new case is needed, because these two expectations already pin down the result.

@@ -154,9 +154,12 @@
         auto flat = [](si::Vec3 v) { return si::Vec2(v.x, v.z); };
         si::Vec2 body = flat(walk.enemy.transform().position());
         si::Vec2 was[2] = {flat(feet[0]->transform().position()), flat(feet[1]->transform().position())};
+        const int frames = 120;
         std::vector<float> planted, body_speed;  // per frame: the slower foot's speed, the body's
+        planted.reserve(size_t(frames));
+        body_speed.reserve(size_t(frames));
         const double dt = 1.0 / 60;
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < frames; ++i) {
             walk.c.w.step(dt);
             si::Vec2 b = flat(walk.enemy.transform().position());
             float v[2];
@@ -169,13 +172,16 @@
             body_speed.push_back(glm::length(b - body) / float(dt));
             body = b;
         }
-        std::sort(planted.begin(), planted.end());
-        std::sort(body_speed.begin(), body_speed.end());
-        EXPECT_NEAR(body_speed[body_speed.size() / 2], k.speed, 0.02f)
+        // Each check reads one rank of its samples: only that one is put in its sorted place.
+        const auto median = body_speed.begin() + int(body_speed.size() / 2);
+        std::nth_element(body_speed.begin(), median, body_speed.end());
+        const auto nine_tenths = planted.begin() + int(planted.size() * 9 / 10);
+        std::nth_element(planted.begin(), nine_tenths, planted.end());
+        EXPECT_NEAR(*median, k.speed, 0.02f)
             << "the body moves at the agent's speed";
         // One foot stands on the ground while the body passes over it: at most a tenth of the
         // walking speed, in most frames (the frames where the feet change over are the rest).
-        EXPECT_LT(planted[planted.size() * 9 / 10], 0.1f * k.speed);
+        EXPECT_LT(*nine_tenths, 0.1f * k.speed);
     }
 }
 
